UIElementTweener should start each play from the pose the element was authored with, but three cases break this. The start position is kept in world space, so once the parent has moved, a replay puts the element back at the old screen spot. Calling PlayAnimation before Awake on an element with a RectTransform throws it to the origin, and Awake then records that wrong pose. Re-enabling an element with m_autoPlay during a play shows the animation partway through.

The start position should be relative to the parent, an early play should keep the authored pose, and auto-play on enable should begin from the start. A direct PlayAnimation call during a play still does nothing.

Awake stores two values for later plays: m_startPos from GetPosition, which is a world position, and m_startScale from GetLocalScale, which is relative to the parent. ResetPose writes them back with SetPosition and SetLocalScale. The scale therefore follows the parent while the position does not, and this mismatch causes the first problem.

Take an element at local (100, 0, 0) under an unrotated, unscaled parent at the origin. Awake records (100, 0, 0). If the parent panel then slides to (500, 0, 0) and the element plays again, SetPosition((100, 0, 0)) gives the element a local position of (-400, 0, 0), so it jumps out of its panel. If I store GetLocalPosition and restore it with SetLocalPosition, the element stays at local (100, 0, 0), which is world (600, 0, 0). Panels that slide or scale are common in UI, so this is an ordinary situation.

Local position also fits the steps better than a world position does, because anchored moves and scales are both expressed relative to the parent. I considered keeping the world position and correcting it by the parent's movement, but that needs the parent's old pose as well and gains nothing. The anchored position would be another candidate. However, the start position is a Vector3 and the code must also work on a plain Transform, so the local position is the simpler common ground. When the parent has not changed, both approaches restore the same place, apart from rounding. After a reparent the results differ, since the element now returns to its offset under the new parent. That follows from the position being relative to the parent.

The second problem concerns an element whose object has never been active. Awake has not run, so m_startPos still holds its default of zero and m_startScale its default of one. If game code calls PlayAnimation at that point, there is no live sequence, so ResetPose runs first and writes those defaults to the element. An element authored at (300, 200, 0) with scale 0.8 lands at (0, 0, 0) with scale 1. When Awake does run later, it captures whatever pose the element has by then, so every later play inherits the mistake. Awake also calls BuildSequence unconditionally, which overwrites m_sequence while the earlier sequence may still be moving the element.

To fix this, the pose has to be captured on first use, whichever of Awake and the first play comes first. The catch is remembering that it has been captured, and I do not want to change the class declaration for that. m_transform already carries the information for elements with a RectTransform: it is empty until something assigns it, and GetComponent can still find the component. So if ResetPose finds m_transform empty while the object does have a RectTransform, the pose has not been captured yet. In that case it captures the current pose and returns, because the element is already where the play should start.

An object with only a plain Transform never fills m_transform, so that check cannot recognise an early play there. ResetPose must not capture in that case, because it would take a fresh pose on each replay and the element would start from wherever the last play ended. That is why the capture depends on GetComponent finding a RectTransform and not only on m_transform being empty. For such an object Awake still captures once, as it does now. The class is meant for UI elements, which probably all have a RectTransform, so I accept that limit.

Awake needs the matching conditions. It captures the pose only if m_transform is still empty, and it builds a sequence only if none is alive. An early play with m_autoPlay off then simply carries on when the object becomes active, and Awake neither records a half-scaled pose nor replaces the running sequence. If the early play has already finished, Awake builds the paused sequence as usual. The m_graphic lookup is independent of all this and stays unconditional.

The third problem is in OnEnable. It calls PlayAnimation, which returns at once if the sequence is playing. The sequence does not stop when the object is hidden, since it is advanced by the tween system and nothing in the component's enable path pauses it. If a popup with a one-second scale step is hidden after 0.2 seconds and shown again at 0.4, it appears partly scaled and finishes from there. The class promises that auto-play plays on enable from the start pose, so the animation should begin again.

I do not want to drop the early return from PlayAnimation, because callers are told that playing during a play changes nothing. Instead, OnEnable pauses a playing sequence first. PlayAnimation then sees a live sequence that is not playing, resets the pose and calls Restart. This keeps the same sequence handle, so callbacks attached through GetSequence survive, whereas killing and rebuilding would lose them.

With the capture living in ResetPose, I also want PlayAnimation to call it in exactly one place. A dead handle reports false from IsPlaying, so the playing check can come first without asking IsActive. After that comes ResetPose, then either Restart for a live sequence or BuildSequence and Play for a dead one. The order matters for an early play too, because the anchored moves need m_transform, and ResetPose fills it before BuildSequence runs.

Tests should cover each case separately. One moves the parent between two plays and checks the local position at the start of the second. One plays an inactive element, activates it, and checks that the authored position and scale are what a later play returns to. One disables and re-enables an auto-playing element midway and checks that Elapsed is back near zero with the same handle. A last one calls PlayAnimation directly during a play and checks that the elapsed time is not reset. It is also worth checking a stretched RectTransform whose parent changes size, because its local position probably depends on layout.

@@ -1,7 +1,10 @@
 /*
- * Builds a tween sequence from the authored steps and replays it from the pose captured in Awake.
- * Awake builds the first sequence paused; PlayAnimation restarts it while it still exists and
- * builds a new one after it has died. OnDestroy kills what is left.
+ * Builds a tween sequence from the authored steps and replays it from the element's start pose.
+ * The pose is kept relative to the parent, so a replay follows a parent that has moved. It is
+ * captured in Awake, or by the first play when that comes before Awake.
+ * Awake builds the first sequence paused, unless an early play is still running; PlayAnimation
+ * restarts the sequence while it still exists and builds a new one after it has died. OnDestroy
+ * kills what is left.
  */
 #include "helper_kit/ui/UIElementTweener.h"
 
@@ -19,14 +22,20 @@
 }
 
 void UIElementTweener::Awake() {
-  m_transform = GetComponent<engine::RectTransform>();
   engine::Graphic* graphic = GetComponent<engine::Image>();
   m_graphic = graphic != nullptr ? graphic : GetComponent<engine::Text>();
   // The start pose has to be captured before any tween moves or scales the element, as ResetPose
-  // returns to it on each play.
-  m_startPos = GetTransform().GetPosition();
-  m_startScale = GetTransform().GetLocalScale();
-  BuildSequence();
+  // returns to it on each play. m_transform is already set when a play came before Awake; that
+  // play captured the pose, and the element may have left it since.
+  if (m_transform.Get() == nullptr) {
+    m_transform = GetComponent<engine::RectTransform>();
+    m_startPos = GetTransform().GetLocalPosition();
+    m_startScale = GetTransform().GetLocalScale();
+  }
+  // A play from before Awake may still be running; a second sequence would replace its handle.
+  if (!m_sequence.IsActive()) {
+    BuildSequence();
+  }
 }
 
 void UIElementTweener::BuildSequence() {
@@ -73,30 +82,47 @@
 }
 
 void UIElementTweener::ResetPose() {
+  // An empty m_transform on an object that has a RectTransform means that Awake has not run yet.
+  // The element then still has its authored pose, which is captured here and needs no reset.
+  // An object with a plain Transform never fills m_transform, so it must not be captured here:
+  // each replay would take the end of the last play as its start.
+  if (m_transform.Get() == nullptr) {
+    if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
+      m_transform = rect;
+      m_startPos = GetTransform().GetLocalPosition();
+      m_startScale = GetTransform().GetLocalScale();
+      return;
+    }
+  }
   if (m_resetPosition) {
-    GetTransform().SetPosition(m_startPos);
+    GetTransform().SetLocalPosition(m_startPos);
   }
   GetTransform().SetLocalScale(m_startScale);
 }
 
 void UIElementTweener::OnEnable() {
   if (m_autoPlay) {
+    // The sequence runs on while the element is hidden. PlayAnimation ignores a playing sequence
+    // but restarts a paused one, so pausing it makes the element start over when shown again.
+    if (m_sequence.IsPlaying()) {
+      m_sequence.Pause();
+    }
     PlayAnimation();
   }
 }
 
 void UIElementTweener::PlayAnimation() {
+  if (m_sequence.IsPlaying()) {
+    return;
+  }
+  // The pose is reset before the sequence is restarted or built, so the steps start from the
+  // captured pose and not from where the last play ended. Before Awake this also sets
+  // m_transform, which BuildSequence needs for the anchored moves.
+  ResetPose();
   if (m_sequence.IsActive()) {
-    if (m_sequence.IsPlaying()) {
-      return;
-    }
-    ResetPose();
     m_sequence.Restart();
     return;
   }
-  // The pose is reset before the sequence is built and played, so the steps start from the
-  // captured scale and not from where the last play ended.
-  ResetPose();
   BuildSequence();
   m_sequence.Play();
 }
